When seeding the company fails partway through EmpresaChecks::SetUp, the server object in use at that moment is never released. The failed ASSERT leaves SetUp before the Release call, so the object is still held when the fixture is torn down, and one failed seeding step can disturb whatever follows it. We want the master-settings object and the technical-sheet object released however their seeding ends. A successful SetUp must seed the same data in the same order and still hold neither object when the server's run ends. Extra failure lines naming the step are fine.

SetUp creates two objects through COM, an IQVPP_MestrePP and an IQVPP_FichaTecnica, and keeps each in a raw interface pointer. Each pointer has a single Release call, placed after the last assertion that uses the object. That works only while every assertion passes. An ASSERT_EQ that fails is a return from the function, so it skips everything below it, including the Release.

The comment above EncerraServidor says that both interface pointers are released by then, so none is held across the end of the server's run. This is true on the path that reaches EncerraServidor. On a failing path SetUp never gets there: googletest still calls TearDown after a fatal failure in SetUp, and the base fixture's TearDown is what ends the run. The object is then still referenced by a pointer that no longer exists, so nothing can release it. EncerraServidor waits for the run's end, so a leaked reference could probably make that wait hang or leave a live object for a later test. I would have to check which of the two happens, but neither should depend on a seeding error.

Take a concrete case: GravaInfApontExternoFiliais returns S_OK and then Grava returns E_FAIL. Today the ASSERT_EQ around Grava reports the mismatch and returns from SetUp. The mestre->Release() on the next line does not run, and the reference obtained from CoCreateInstance is lost. With the new code the same assertion fails with the same two values, but it returns from SemeiaMestre, whose local holder is destroyed on the way out and calls Release once.

The second case is the sheet class. If its Inicializa returns E_FAIL, the master object has already been released today, but the fichas pointer is leaked in the same way. In the new code the assertion sits inside the holder's Abre. The holder already has the pointer when Inicializa fails, so its destructor in SemeiaFichas releases it. This is why the pointer is stored in the member directly by CoCreateInstance and not handed over after a successful initialisation.

The remedy is to tie Release to a scope. I add a small class template, ObjetoSemeadura, that owns one interface pointer and releases it in its destructor. Copying is deleted, because two holders of one reference would release it twice. The destructor checks for null, since a failed CoCreateInstance is expected to leave the member at its initial nullptr, and in that case there is nothing to release.

I considered adding a Release before each possible return, but ASSERT_EQ gives no place for that without replacing it by EXPECT_EQ and hand-written returns. Moving Release into TearDown would need members in the fixture, which means changing its declaration, and it would also hold the objects past the EncerraServidor call at the end of SetUp. That breaks the property that the comment there describes. A local owner avoids both problems.

An owner alone is not enough if both objects live directly in SetUp, because they would then be destroyed after EncerraServidor, at the closing brace. The scopes have to end earlier. I therefore turn the two parts into functions, SemeiaMestre and SemeiaFichas, and SetUp calls them one after the other. Each object is gone when its function returns, so the master object is released before the sheet object is created, as it is now, and both are released before the run ends. An explicit release method on the holder would also do this, but then the successful path would again depend on somebody remembering a call.

Both classes are opened in the same way: CoCreateInstance with CLSCTX_LOCAL_SERVER, then Inicializa with SessaoTeste() and version 64. Both interfaces declare Inicializa with the same two parameters, so Abre can do both steps for either of them. The 64 becomes one constant in the template instead of a literal in two places. I keep the two assertions separate inside Abre, so a report still distinguishes a class that cannot be created from one that refuses the session.

The assertions now run in functions below SetUp, and a fatal failure there returns only from the function that contains it. Every caller therefore has to pass it on, or SetUp would continue with a half-seeded company, and SemeiaMestre would call through a null pointer after a failed creation. Each call to Abre, SemeiaMestre and SemeiaFichas is wrapped in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for its first two steps. A visible effect is that a failure now prints additional lines, one for each wrapped call it passes through. That is useful here, because the assertion inside Abre is shared, and the outer lines say which class was being opened.

The order within the master step matters and stays as it is. The branch list is saved first because the call returns the pointer that MestreLimpo stores in the master record. SemeiaMestre receives the address of ponteiroFiliais_, so the fixture's member is filled by the same call as today, and the value passed to MestreLimpo is read back from it. The new functions are outside the fixture, so the branch count is now written as EmpresaChecks::kFiliaisFaturamento, which is public like the constants that MestreLimpo already uses.

Nothing changes for the check tests that build on this fixture. They get the same records written by the same calls with the same arguments, and SetUp still finishes with EncerraServidor, so a test can still replace a class before anything creates it. The opening comment gets one more sentence saying how long a seeding step holds its object, and the comment before EncerraServidor now refers to the steps and not to two pointers.

The existing check tests exercise the successful path on every run, because each of them starts from this SetUp. The failing path is harder to pin down, since it needs a class that refuses a call. A useful test would register one whose Inicializa or Grava fails, run the seeding, and expect that no object of that class is alive afterwards. I leave that out, because it needs a recording class of its own, and the release on that path follows directly from the destructor.

@@ -2,7 +2,9 @@
  * Seeds a company through the servers' own classes and then lets a test overwrite bytes of its
  * files. The steps of SetUp depend on each other: the base company and the registered classes come
  * first, and the barcode structure and the branch list are saved before the master record that
- * refers to both. The Escreve functions all end in EscreveBytes, which rewrites the whole file.
+ * refers to both. A step that uses a class of the server holds its object only until the step
+ * returns, also when an ASSERT fails in it. The Escreve functions all end in EscreveBytes, which
+ * rewrites the whole file.
  */
 #include "tests/support/EmpresaChecks.h"
 
@@ -15,6 +17,31 @@
 #include "server/idl/VarmoIdentificadores.h"
 
 namespace {
+
+// An object of one of the server's classes, opened with the test's session and released at the end
+// of its scope. A failed ASSERT leaves the scope too, so no way out of a step keeps the object.
+template <class Interface>
+class ObjetoSemeadura {
+ public:
+  ObjetoSemeadura() = default;
+  ~ObjetoSemeadura() {
+    if (objeto_) objeto_->Release();
+  }
+  ObjetoSemeadura(const ObjetoSemeadura&) = delete;
+  ObjetoSemeadura& operator=(const ObjetoSemeadura&) = delete;
+
+  // Creates and initialises the object; call it under ASSERT_NO_FATAL_FAILURE.
+  void Abre(const CLSID& clsid, const IID& iid) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, reinterpret_cast<void**>(&objeto_)), S_OK);
+    ASSERT_EQ(objeto_->Inicializa(SessaoTeste(), kVersao), S_OK);
+  }
+  Interface* operator->() const { return objeto_; }
+
+ private:
+  static constexpr uint16_t kVersao = 64;
+
+  Interface* objeto_ = nullptr;
+};
 
 // The classification differs by branch, 101 for branch 1 and 102 for branch 2, so the two entries
 // can be told apart.
@@ -42,6 +69,24 @@
   return mestre;
 }
 
+// Saves the branch list, whose pointer goes to *ponteiroFiliais, and the master record.
+void SemeiaMestre(int32_t* ponteiroFiliais) {
+  ObjetoSemeadura<IQVPP_MestrePP> mestre;
+  ASSERT_NO_FATAL_FAILURE(mestre.Abre(CLSID_QVPP_MestrePP, IID_IQVPP_MestrePP));
+  _REG_PP_MESTRE_INF_APONT_EXTERNO_FILIALPS filiais[EmpresaChecks::kFiliaisFaturamento] = {EntradaFilial(1),
+                                                                                           EntradaFilial(2)};
+  // Saved before the master record because it returns the pointer that MestreLimpo stores beside
+  // the branch count.
+  ASSERT_EQ(mestre->GravaInfApontExternoFiliais(EmpresaChecks::kFiliaisFaturamento, filiais, ponteiroFiliais), S_OK);
+  ASSERT_EQ(mestre->Grava(MestreLimpo(*ponteiroFiliais)), S_OK);
+}
+
+// The sheet class makes its ten files as it starts, as a client's first session does.
+void SemeiaFichas() {
+  ObjetoSemeadura<IQVPP_FichaTecnica> fichas;
+  ASSERT_NO_FATAL_FAILURE(fichas.Abre(CLSID_QVPP_FichaTecnica, IID_IQVPP_FichaTecnica));
+}
+
 }  // namespace
 
 void EmpresaChecks::SetUp() {
@@ -56,26 +101,10 @@
   estruturas[0].iTipo = kEstruturaCodigoBarrasOP;
   ASSERT_EQ(GravaEstruturasCodigoBarrasDF(estruturas), S_OK);
 
-  IQVPP_MestrePP* mestre = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVPP_MestrePP, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVPP_MestrePP,
-                             reinterpret_cast<void**>(&mestre)),
-            S_OK);
-  ASSERT_EQ(mestre->Inicializa(SessaoTeste(), 64), S_OK);
-  _REG_PP_MESTRE_INF_APONT_EXTERNO_FILIALPS filiais[kFiliaisFaturamento] = {EntradaFilial(1), EntradaFilial(2)};
-  // Saved before the master record because it returns the pointer that MestreLimpo stores beside
-  // the branch count.
-  ASSERT_EQ(mestre->GravaInfApontExternoFiliais(kFiliaisFaturamento, filiais, &ponteiroFiliais_), S_OK);
-  ASSERT_EQ(mestre->Grava(MestreLimpo(ponteiroFiliais_)), S_OK);
-  mestre->Release();
-  // The sheet class makes its ten files as it starts, as a client's first session does.
-  IQVPP_FichaTecnica* fichas = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVPP_FichaTecnica, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVPP_FichaTecnica,
-                             reinterpret_cast<void**>(&fichas)),
-            S_OK);
-  ASSERT_EQ(fichas->Inicializa(SessaoTeste(), 64), S_OK);
-  fichas->Release();
-  // Both interface pointers are released by now, so none is held across the end of the server's
-  // run.
+  ASSERT_NO_FATAL_FAILURE(SemeiaMestre(&ponteiroFiliais_));
+  ASSERT_NO_FATAL_FAILURE(SemeiaFichas());
+  // Each of the two steps released its object as it returned, so none is held across the end of the
+  // server's run.
   EncerraServidor();
 }
 
